When the session's runtime folder belongs to another user or is full, the record of the swaybg just started cannot be written there. The wallpaper change then reports a failure although the picture is shown, and the next change leaves the old swaybg running underneath the new one. Such a change should succeed, with the record kept in the program's cache folder, and the following change should find that record and end the right swaybg. Sessions with different runtime folders must still not end each other's swaybg. If neither folder takes the record, the present failure stays.

After a change, the process id and start time of the new swaybg go into one small file, and the next change reads that file to know which process to end. `recordPath()` picks the folder for it: the session's runtime folder if there is one, and the cache folder only if the runtime folder is empty. That choice asks whether the variable is set, not whether the folder can be written.

Those two questions have different answers in practice. `sessionRuntimeDir()` is documented as returning the folder whoever owns it, so a program running as a second user inside somebody's session gets a folder where it probably may not create files. A runtime folder is also usually a small memory file system that can fill up. In both cases `writeRecord` fails, and `startSwaybg` returns "The wallpaper is shown, but ...; the next change will leave this swaybg running". The message is honest, but each further change leaves one more swaybg behind.

Take `WAYLAND_DISPLAY` as `wayland-1`, a runtime folder of `/run/user/1000` that refuses writes, and a cache folder of `/home/user/.cache/trevanic`. At present the only candidate is `/run/user/1000/trevanic-swaybg-wayland-1.pid`, the write fails and the caller gets a failure. With a second candidate in the cache folder, the record lands there, the status is a success, and the next change reads it back and ends that swaybg.

I could simply switch to `runtimeDir()`, which is empty unless the folder is ours. That would handle the foreign owner but not the full folder, and it would move the record to the cache under a name that carries only the display. Trying the write and falling back when it fails covers both causes without having to predict them. So `recordPaths()` returns the candidates in order of preference, and the runtime folder stays first, so an ordinary session keeps its record exactly where it is today.

The name in the cache folder needs care. The runtime folder separates sessions by itself, but the cache folder is shared by all sessions of the user. Two sessions with different runtime folders can both call their display `wayland-1`, and a fallback named after the display alone would let one session end the other's swaybg. I therefore put the runtime folder into the fallback name, with slashes turned into underscores as the display name already has them. In the example this gives `trevanic-swaybg-_run_user_1000_wayland-1.pid`. Without a runtime folder, the single candidate keeps today's name in the cache, so an existing record there is still found.

Reading has to look at both places, because the previous change may have used either. If the runtime folder was full last time and has room now, the live swaybg is recorded in the cache, and looking only at the preferred place would miss it. `readRecords` therefore returns one entry per path, and `startSwaybg` passes each of them to `endPrevious`. That function ends a process only if it is still the very one recorded, so a stale entry does no harm, and a missing file yields the empty record that is probably ignored already.

Once one place has taken the new record, the other should not keep an old one. `writeRecord` removes the other candidates after a successful write, so normally a single file names the swaybg being shown. The removal may fail in a folder we may not write to, and I ignore that because the identity check already protects against a stale record. By then the swaybg processes of the old records have been passed to `endPrevious`, so nothing that is still needed gets lost.

The order of steps in `startSwaybg` stays as it is. The records are read before the new swaybg starts, and the previous processes are ended only after the new one has been accepted, so the screen never shows the bare background. The cache folder should already exist at that point, since the swaybg log is renamed inside it.

If both writes fail, the caller still needs a failure, because the next change really would leave this swaybg running. `writeRecord` returns the failure of the first path, which is the one reported today, so the full sentence keeps its wording. Returning the cache folder's reason instead would point the user at the fallback rather than at the folder where the trouble started.

A test should use a stand-in program named `swaybg` and a runtime folder without write permission. It should check that the change succeeds, that the record lies in the cache folder, and that a second change ends the first process. A second case makes the runtime folder writable again and expects the record there and none left in the cache. A third uses two runtime folders with the same display name and checks that both processes survive. The permission cases cannot run as root, who may write anywhere.

@@ -22,16 +22,27 @@
 // within it when it cannot read the picture; quiet and running after it, it has drawn.
 constexpr auto kStartupGrace = std::chrono::milliseconds(750);
 
-// One record per Wayland display, so two sessions of the user do not end each other's swaybg.
-std::string recordPath() {
+// `path` as a part of a file name.
+std::string flattened(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '_';
+    return path;
+}
+
+// Where the record of the swaybg shown may lie, the preferred place first. One record per
+// Wayland display, so two sessions of the user do not end each other's swaybg.
+std::vector<std::string> recordPaths() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    std::string name = display && *display ? display : "wayland-0";
-    for (char& c : name)
-        if (c == '/') c = '_';
+    const std::string name = display && *display ? display : "wayland-0";
+    const std::string prefix = "/trevanic-swaybg-";
+    const std::string cache = base::paths::cacheFolder();
     // The compositor's runtime folder, as the session gives it: swaybg and the socket live there too.
     const std::string runtime = base::paths::sessionRuntimeDir();
-    const std::string folder = runtime.empty() ? base::paths::cacheFolder() : runtime;
-    return folder + "/trevanic-swaybg-" + name + ".pid";
+    if (runtime.empty()) return {cache + prefix + flattened(name) + ".pid"};
+    // That folder may be another user's, or full: then our cache keeps the record. All sessions
+    // of the user share the cache, so the name there tells the runtime folder as well.
+    return {runtime + prefix + flattened(name) + ".pid",
+            cache + prefix + flattened(runtime + '/' + name) + ".pid"};
 }
 
 struct StartedSwaybg {
@@ -47,8 +58,28 @@
     return record;
 }
 
-base::Status writeRecord(const std::string& path, const StartedSwaybg& record) {
-    return base::writeFileAtomically(path, std::to_string(record.pid) + ' ' + std::to_string(record.startTime) + '\n');
+// The record at each of `paths`, in their order; an empty one where there is none.
+std::vector<StartedSwaybg> readRecords(const std::vector<std::string>& paths) {
+    std::vector<StartedSwaybg> records;
+    for (const std::string& path : paths) records.push_back(readRecord(path));
+    return records;
+}
+
+// Writes the record to the first of `paths` that takes it and removes the others, which are
+// out of date then. When none takes it, the failure is that of the first, the preferred one.
+base::Status writeRecord(const std::vector<std::string>& paths, const StartedSwaybg& record) {
+    const std::string line = std::to_string(record.pid) + ' ' + std::to_string(record.startTime) + '\n';
+    base::Status failure;
+    for (const std::string& path : paths) {
+        const base::Status written = base::writeFileAtomically(path, line);
+        if (written.ok()) {
+            for (const std::string& other : paths)
+                if (other != path) std::remove(other.c_str());  // one left behind names an ended process
+            return {};
+        }
+        if (failure.ok()) failure = written;
+    }
+    return failure;
 }
 
 // Ends the swaybg of the record only if it is still that very process.
@@ -126,8 +157,9 @@
     std::vector<std::string> argv{swaybg};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-    const std::string record = recordPath();
-    const StartedSwaybg previous = readRecord(record);
+    // The change before this one may have used any of the places.
+    const std::vector<std::string> records = recordPaths();
+    const std::vector<StartedSwaybg> previous = readRecords(records);
     const base::Result<pid_t> started = base::startHelper(argv, logPath);
     if (!started.ok()) return base::fail(started.message());
     const StartedSwaybg current{started.value(), base::processStartTime(started.value())};
@@ -143,9 +175,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    endPrevious(previous);
+    for (const StartedSwaybg& recorded : previous) endPrevious(recorded);
     std::rename(logPath.c_str(), (folder + "/swaybg.log").c_str());  // only a log: a failure does no harm
-    if (base::Status written = writeRecord(record, current); !written.ok())
+    if (base::Status written = writeRecord(records, current); !written.ok())
         return base::fail("The wallpaper is shown, but " + written.message() + "; the next change will "
                           "leave this swaybg running");
     return {};
